The bar's key decision table says that an open clip-group menu takes every key and that a drag keeps every key, yet it checks each claim with very few keys. Please cover navigation, paste and copy shortcuts, a function key, and a letter typed while searching in both situations. Otherwise a shortcut could paste or copy behind the menu, or during a drag, without a test failing.

The table makes two broad claims in its comments: an open menu takes every key, and during a drag every key is kept while Escape cancels the drag. The rows under those comments prove much less. For the menu there are Return and the letter x, both expected as groupMenuKey. For the drag there are the letter a, swallowed with no action, and Escape. Keys that have their own meaning in the bar, such as Tab, the arrows and the Ctrl shortcuts, are not tried under either claim.

This matters because decide returns a single Decision for a Context in which several situations can hold at once, so the result depends on which situation is tested first. Suppose the handling of Ctrl digits moved ahead of the groupMenuOpen check. Ctrl+2 with two cards would then give paste with index 1 while the menu is open. The present menu rows would still pass, because neither Return nor a plain x goes through the digit handling. With a row for Ctrl+2 that expects groupMenuKey and index -1, both the action and the index comparison fail. Similarly, F5 during a drag has to come back as consumed with Action::none. If the drag check let through keys that type nothing, consumed would be false, and today's letter row would not notice.

I pick one key from each family of decisions instead of looping over a range of key codes. The table gives every row a name and a full expected Decision, so a failing row says directly which shortcut leaked. A loop would need its own reporting and would mostly repeat keys that are handled alike. The new rows sit beside the existing menu and drag rows, under the comments whose claims they back up.

The combined situations deserve rows of their own. Escape with the menu open over a preview must go to the menu, because closing the preview there would act on something behind it. A letter typed while the search field has the keyboard must also stay with the menu, or be swallowed during a drag, even though the field would normally receive it. I leave out combinations whose order these comments do not settle, such as a menu open during a drag or a slider holding the keyboard during one.

Nothing else has to change, since the rows use only Context fields and Action values that BarKeys already declares. The expectations follow from the two comments and the neighbouring rows, not from the body of decide, so running the table against it still has to confirm them. In each new menu row the index stays -1 and the text stays empty, as they do for Return. In each new drag row the action is none as well, so a swallowed key cannot carry a leftover card index or typed character.

@@ -96,6 +96,21 @@
         // An open menu takes every key; the manager keeps all but Escape for its controls.
         {"menu: Return", key(Qt::Key_Return), with(twoCards(), [](Context& c) { c.groupMenuOpen = true; }),
          consumed(Action::groupMenuKey)},
+        // Keys with a meaning of their own in the bar must not act behind the menu.
+        {"menu: Escape with a preview", key(Qt::Key_Escape),
+         with(previewing, [](Context& c) { c.groupMenuOpen = true; }), consumed(Action::groupMenuKey)},
+        {"menu: Tab", key(Qt::Key_Tab), with(twoCards(), [](Context& c) { c.groupMenuOpen = true; }),
+         consumed(Action::groupMenuKey)},
+        {"menu: Right", key(Qt::Key_Right), with(twoCards(), [](Context& c) { c.groupMenuOpen = true; }),
+         consumed(Action::groupMenuKey)},
+        {"menu: Ctrl+2", key(Qt::Key_2, Qt::ControlModifier),
+         with(twoCards(), [](Context& c) { c.groupMenuOpen = true; }), consumed(Action::groupMenuKey)},
+        {"menu: Ctrl+C", key(Qt::Key_C, Qt::ControlModifier),
+         with(twoCards(), [](Context& c) { c.groupMenuOpen = true; }), consumed(Action::groupMenuKey)},
+        {"menu: F5", key(Qt::Key_F5), with(twoCards(), [](Context& c) { c.groupMenuOpen = true; }),
+         consumed(Action::groupMenuKey)},
+        {"menu: a letter while searching", typed(u'x'),
+         with(searching, [](Context& c) { c.groupMenuOpen = true; }), consumed(Action::groupMenuKey)},
         {"menu: a letter", typed(u'x'), with(twoCards(), [](Context& c) { c.groupMenuOpen = true; }),
          consumed(Action::groupMenuKey)},
         {"manager: Escape", key(Qt::Key_Escape),
@@ -198,6 +213,22 @@
         // During a drag every key is kept; Escape cancels the drag.
         {"a letter during a drag", typed(u'a'), with(twoCards(), [](Context& c) { c.dragging = true; }),
          consumed()},
+        {"a letter in the field during a drag", typed(u'a'),
+         with(searching, [](Context& c) { c.dragging = true; }), consumed()},
+        {"Return during a drag", key(Qt::Key_Return), with(twoCards(), [](Context& c) { c.dragging = true; }),
+         consumed()},
+        {"Space during a drag", key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")),
+         with(twoCards(), [](Context& c) { c.dragging = true; }), consumed()},
+        {"Tab during a drag", key(Qt::Key_Tab), with(twoCards(), [](Context& c) { c.dragging = true; }),
+         consumed()},
+        {"Right during a drag", key(Qt::Key_Right), with(twoCards(), [](Context& c) { c.dragging = true; }),
+         consumed()},
+        {"Ctrl+2 during a drag", key(Qt::Key_2, Qt::ControlModifier),
+         with(twoCards(), [](Context& c) { c.dragging = true; }), consumed()},
+        {"Ctrl+C during a drag", key(Qt::Key_C, Qt::ControlModifier),
+         with(twoCards(), [](Context& c) { c.dragging = true; }), consumed()},
+        {"F5 during a drag", key(Qt::Key_F5), with(twoCards(), [](Context& c) { c.dragging = true; }),
+         consumed()},
         {"Escape during a drag", key(Qt::Key_Escape), with(previewing, [](Context& c) { c.dragging = true; }),
          consumed(Action::cancelDrag)},
     };
